The test CountryKeyboardAndPmrscDecideSlotAndResource puts two rules into one long table: what the country and keyboard layout decide by themselves, and what PMRSC changes. When a row fails, the test name does not say which rule broke, and neither rule can be run separately. Please make the two rules separate tests, without writing the checking logic twice. The same inputs must still be checked for the same slot, resource code and traced country, with the same trace text for a failing row. The comments should describe the new arrangement correctly.

CountryKeyboardAndPmrscDecideSlotAndResource builds one array of ChoiceCase rows and then loops over it. The rows before the comment about PMRSC overriding the country state what the country code and the keyboard layout give, while the rows after it state what PMRSC does to that result. These are two rules, and only a comment inside the array separates them. The test name has to mention country, keyboard and PMRSC together, so it says little when something fails.

Two of the rows show this. The row for country 0 with an empty layout and an empty PMRSC expects slot 1, resource "RSC" and traced country 1. The row for country 49 with PMRSC "CA" expects slot 1, resource "RSC" and traced country 49. Today a failure in either one is reported under the same test name, and the reader has to work out from the SCOPED_TRACE text which rule was involved. Once the rules are separate, the first row belongs to CountryAndKeyboardDecideWithoutPmrsc and the second to PmrscOverridesTheCountryWhenItNamesALanguage. The arguments passed to chooseLanguageFor and the expected values are identical before and after.

The obstacle to a plain split is the loop. It holds the trace message, the callback for the console alphabet and three EXPECT_EQ checks, and a second test would need a copy of all of it. Two copies could drift apart, for example if someone adds a field to LanguageChoice and compares it in only one of them. So I move the loop into a function in the anonymous namespace, expectChoices, and let both tests call it. The table is then the only thing that each test has to state.

I make the parameter a std::initializer_list<ChoiceCase>, so that a test can pass its rows directly in the call. The rows keep their positional form and their indentation, and the trailing comma after the last row is still valid in a braced list. A template over the array size would also work, but the helper would then need a template parameter that its loop never uses. The type comes from the standard header <initializer_list>, which I include directly instead of relying on another header to bring it in.

GoogleTest's value-parameterised tests are the other obvious candidate, as they would report every row as its own test. They need a fixture, an instantiation and probably a readable name generator, because rows with the same country occur more than once. That is a lot of machinery for checks that SCOPED_TRACE already identifies by country, layout and PMRSC. A split into two plain tests gives the useful part, namely a name that states the rule, and leaves the table easy to read.

The checks behave the same inside a helper. EXPECT_EQ is non-fatal, so one bad row does not stop the rows after it, and SCOPED_TRACE still lives for one pass of the loop, so its text is attached to the right row. The lambda captures c by reference and is used within the call to chooseLanguageFor, so the comment that explains this moves along with it. A reported failure line now lies in expectChoices, but today it also points into the shared loop and not at the row, so nothing is lost there.

Some comments have to move or change. The opening comment speaks of one table, which becomes two. The explanation of why slot and resource are checked apart, with country 33 as its example, belongs beside the checks themselves. The remark that an unrecognised PMRSC falls back to the country belongs to the PMRSC test. The old wording that the traced country stays the real one is loose, because a country that is not in the table is traced as 1. I say instead that the traced country never comes from PMRSC.

There is no new behaviour to pin down, since chooseLanguageFor itself is untouched. What matters is that every row ends up in exactly one of the two calls, with its expected values as they are. The old test name disappears, so a test filter that spells it out would no longer match anything. The build probably discovers the tests by itself, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the language choice as a pure function of its inputs, with no fake system or country
- * needed. One table runs through country, keyboard layout, PMRSC and console alphabet, and
+ * needed. Two tables, one without and one with PMRSC, run through the inputs, and a shared helper
  * compares the slot, the resource code and the traced country of each result. Smaller tests cover
  * the storage code page of each slot and the exact text of the trace line.
  */
 #include "nls/language_choice.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,24 @@
   std::uint16_t tracedCountry;
 };
 
-TEST(LanguageChoice, CountryKeyboardAndPmrscDecideSlotAndResource) {
-  // Slot and resource are checked apart because languages can share a slot: country 33 shows the
-  // English messages of slot 1 but has resource "FR". A PMRSC that names no language falls back to
-  // the country, so 49 with "CAN" stays German, and 1 with "DEU" ends in English.
-  const ChoiceCase cases[] = {
+// Slot and resource are checked apart because languages can share a slot: country 33 shows the
+// English messages of slot 1 but has resource "FR".
+void expectChoices(std::initializer_list<ChoiceCase> cases) {
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "country " << c.country << " layout '" << c.layout
+                                    << "' PMRSC '" << c.pmrsc << "'");
+    // The alphabet is passed as a callback, as the function asks for it only when it needs it.
+    // Capturing `c` by reference is fine, since the call ends within this pass of the loop.
+    LanguageChoice choice =
+        chooseLanguageFor(c.country, c.layout, c.pmrsc, [&c] { return c.console; });
+    EXPECT_EQ(choice.languageSlot, c.slot);
+    EXPECT_EQ(choice.resourceCode, c.resource);
+    EXPECT_EQ(choice.tracedCountryCode, c.tracedCountry);
+  }
+}
+
+TEST(LanguageChoice, CountryAndKeyboardDecideWithoutPmrsc) {
+  expectChoices({
       // The country table alone.
       {49, "", "", Alphabet::Pc, 3, "DE", 49},
       {43, "", "", Alphabet::Pc, 3, "DE", 43},
@@ -57,7 +72,13 @@
       // Countries not in the table are English and traced as 1.
       {358, "", "", Alphabet::Pc, 1, "RSC", 1},
       {0, "", "", Alphabet::None, 1, "RSC", 1},
-      // PMRSC overrides the country; the traced country stays the real one.
+  });
+}
+
+TEST(LanguageChoice, PmrscOverridesTheCountryWhenItNamesALanguage) {
+  // The traced country never comes from PMRSC. A PMRSC that names no language falls back to the
+  // country, so 49 with "CAN" stays German, and 1 with "DEU" ends in English.
+  expectChoices({
       {49, "", "CA", Alphabet::Pc, 1, "RSC", 49},
       {1, "", "NL", Alphabet::Pc, 1, "NL", 1},
       {1, "", "FR", Alphabet::Pc, 1, "FR", 1},
@@ -78,18 +99,7 @@
       {36, "", "DEU", Alphabet::Pc, 4, "HU", 36},
       {49, "", "CAN", Alphabet::Pc, 3, "DE", 49},
       {49, "", "NO", Alphabet::Pc, 3, "DE", 49},
-  };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "country " << c.country << " layout '" << c.layout
-                                    << "' PMRSC '" << c.pmrsc << "'");
-    // The alphabet is passed as a callback, as the function asks for it only when it needs it.
-    // Capturing `c` by reference is fine, since the call ends within this pass of the loop.
-    LanguageChoice choice =
-        chooseLanguageFor(c.country, c.layout, c.pmrsc, [&c] { return c.console; });
-    EXPECT_EQ(choice.languageSlot, c.slot);
-    EXPECT_EQ(choice.resourceCode, c.resource);
-    EXPECT_EQ(choice.tracedCountryCode, c.tracedCountry);
-  }
+  });
 }
 
 TEST(LanguageChoice, OnlyCzechHungarianAndPolishAreStoredInLatin2) {
